A recording is only useful if it can be replayed, yet a session can produce a file that the script loader refuses. A long session keeps growing past the largest frame number and file size a script may have. Pointer positions and trigger values are written even when they lie outside the range the script format allows. Recordings should stay within these limits. When a session outgrows a script, the file should end cleanly at the last whole frame that fits, with its end line already on disk, and finishing should fail with a message that says where and why the recording stopped.

The recorder's output has exactly one consumer, the script parser, and the parser has limits. InputScript.h declares kMaxScriptFrame as 10000000 and kMaxScriptFileBytes as 32 MiB, and it documents a range for each kind of value. The wheel already respects this, because WheelDelta clamps to 100 notches, the most the parser accepts. Pointer positions, trigger values and the file as a whole get no such care.

The length problem sits in EndFrame. It raises frames_, formats every pending event and writes it, and it compares neither the frame number nor the size of the file with anything. Finish then writes the end line and returns true if the writes succeeded. A file of 40 MiB is therefore reported as a good recording, although LoadInputScript is declared to read at most kMaxScriptFileBytes.

This size is not out of reach. A line such as `200000 mouse move 640 360` takes 26 bytes with its newline, and a pad can add one line per moving axis in each frame. Six axes that move constantly at 60 frames per second give 360 lines a second, so the limit comes after roughly an hour. The frame limit is much further away, at about 46 hours at that rate, but it costs one comparison to respect it as well.

The range problem is smaller but of the same kind. The motion case passes event.motion.x and event.motion.y straight to MoveTo, while a move line may hold only -16384 to 16383. PlugPad and the axis motion case store the raw axis value, while a trigger line may hold only 0 to 32767. One line outside its range is probably enough for the parser to reject the script, because ParseInputScript returns false on a malformed line.

Raising the limits is not the right answer. They are there to keep a hostile file cheap, and they belong to the parser. Splitting a session over several files does not work either, since a second file could not begin in the middle of a session with the right game state. Stopping at a frame boundary fits the format as it stands: a script that ends at frame N is simply a shorter session.

The stop has to fall between frames, so I format the whole frame into one string before writing any of it. If the frame does not fit, all of its events are dropped and frames_ stays at the last frame that is complete in the file. Checking line by line would leave half a frame in the script, and its replay would give the game input that the session never had in that form.

For the size I ask std::ftell instead of keeping a running count. The position includes the header that Start writes, and no new member is needed in the class. An output without a position, such as a pipe, makes std::ftell return -1, and then only the frame limit applies. A frame without events adds no bytes, so it always fits and does not query the position.

Some room must remain for the closing lines. I hold back 128 bytes. The tail is never longer than the comment about the byte limit, 70 bytes, followed by `10000000 end` with its newline, 13 bytes, so 83 bytes are enough. Suppose the file is at 33554290 bytes and the next frame's text is 52 bytes long. Today that text is written and the file keeps growing. With the limit, 33554432 minus 128 minus 33554290 leaves 14 bytes, so the frame is refused and the recording ends at the frame before it.

At the stop, EndFrame writes the end line itself and flushes the file. Leaving this to Finish would also give a valid file, but the session may run for hours after the limit, and a crash in that time would leave the recording without its end line. It also makes the destructor's comment that only Finish writes an end line untrue, so that comment has to change.

Finish needs to know that the recording stopped early. It can derive this: if frames_ is above 0 and observing_ is already false on entry, only the limit can have ended the observing. In that case it skips the tail, which is already in the file. Start needs a matching guard. It currently returns only without a file or while observing_ is true, so a call after the stop would put a second header into the file. Checking frames_ as well prevents that.

I let Finish return false for a stopped recording. Its contract says false when anything could not be written, and the rest of the session was not written. Both src/main.cpp and the capture tool branch on that result, so the user probably gets to see the message. It names the path, the last frame and the limit, and says that the file replays up to there. A write failure is still reported first, because then the file itself cannot be trusted.

For the values, I clamp where they arrive from SDL. Take a click at (20000, 300) with the script's pointer at (0, 0). Today the script gets a move to 20000 300, which is outside the format. With the clamp it gets 16383 300. The button case must compare the clamped position with mouseX_ and mouseY_. If it compared the raw one, 20000 would never equal the stored 16383, and every further click there would add another move.

A trigger value of -200 becomes 0. In PlugPad this means that such a trigger counts as being at rest and gets no line, because only values other than 0 are added there. In the motion case it is recorded as 0, which is correct, since the trigger may have been pulled before. Sticks keep their full range, as a script allows -32768 to 32767 for them.

A test should fill a recorder past the byte limit and check that Finish fails, that the file is no larger than kMaxScriptFileBytes, that LoadInputScript accepts it, and that the end line matches FramesRecorded. Another should push a motion and two clicks at (20000, 300) and expect one move to 16383 300. A third should send a trigger value of -200 and expect 0. A short session should still give the same text as before, with `N end` as its last line and Finish returning true.

@@ -4,6 +4,11 @@
  * into a ScriptEvent held in pending_, EndFrame numbers those events and writes them, and Finish
  * unregisters and writes the end line. Pads live in a table of kMaxScriptPads slots, and a slot's
  * index plus one is the pad's number in the script.
+ *
+ * A recording has to load again. Pointer positions and trigger values are therefore brought into
+ * the ranges a script line may hold, and EndFrame ends the recording by itself at the last frame
+ * that keeps it within kMaxScriptFrame and kMaxScriptFileBytes. EndFrame then writes the end line
+ * in Finish's place, and Finish reports the early stop.
  */
 #include "platform/host/InputRecorder.h"
 
@@ -12,7 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win32/CrtRandom.h"
 #include "platform/win32/KeyMap.h"
@@ -21,6 +30,14 @@
 
 namespace host {
 namespace {
+
+// The client coordinates a script's move line may hold.
+constexpr int kMinPointer = -16384;
+constexpr int kMaxPointer = 16383;
+
+// Bytes held back from kMaxScriptFileBytes for what EndText gives. Its longest text is a comment
+// of 70 bytes and an end line of 13.
+constexpr long kEndReserve = 128;
 
 // Maps SDL's five mouse buttons to Windows virtual keys. Any other button gives 0, which Handle
 // drops.
@@ -48,10 +65,59 @@
   return static_cast<int>(std::clamp(delta, -100L * WHEEL_DELTA, 100L * WHEEL_DELTA));
 }
 
+// A pointer coordinate as a script's move line may hold it. E.g. 20000 gives 16383.
+int PointerCoordinate(int value) { return std::clamp(value, kMinPointer, kMaxPointer); }
+
+// An axis value as a script's axis line may hold it. A stick takes all 16 bits, but a trigger
+// starts at 0, so a trigger reported slightly below its rest position gives 0.
+int AxisValue(int axis, int value) {
+  const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  return trigger ? std::max(value, 0) : value;
+}
+
+// The script lines of one frame's events, each with its newline. Empty when there are no events.
+std::string FrameText(const std::vector<ScriptEvent>& events, int frame) {
+  std::string text;
+  char line[128];
+  for (ScriptEvent event : events) {
+    event.frame = frame;
+    const std::size_t length = FormatScriptEvent(event, line, sizeof(line));
+    text.append(line, length);
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether `size` more bytes leave the file short enough to load, with its end still to come.
+bool FitsScriptFile(std::FILE* file, std::size_t size) {
+  if (size == 0) return true;
+  const long written = std::ftell(file);
+  // An output without a position, such as a pipe, cannot be measured and is not limited here.
+  if (written < 0) return true;
+  return static_cast<long>(size) <= kMaxScriptFileBytes - kEndReserve - written;
+}
+
+// Which limit stopped a recording after this many frames. EndFrame refuses any frame past
+// kMaxScriptFrame, so a recording that stopped earlier ran out of bytes.
+std::string LimitText(int frames) {
+  if (frames >= kMaxScriptFrame) return "a script holds at most " + std::to_string(kMaxScriptFrame) + " frames";
+  return "a script file holds at most " + std::to_string(kMaxScriptFileBytes) + " bytes";
+}
+
+// What closes the file after its last frame. A recording that stopped at a limit says so in a
+// comment, which the parser ignores.
+std::string EndText(int frames, bool stopped) {
+  if (frames == 0) return "# the game ran no frame\n";
+  std::string text;
+  if (stopped) text = "# the session went on, but " + LimitText(frames) + "\n";
+  return text + std::to_string(frames) + " end\n";
+}
+
 }  // namespace
 
 // Unregisters before anything is closed, so no event reaches a recorder that is being torn down.
-// The file is closed without an end line, because only Finish writes one.
+// No end line is written here: without Finish, the file has one only if a limit stopped the
+// recording.
 InputRecorder::~InputRecorder() {
   StopObserving();
   for (Pad& pad : pads_) {
@@ -75,8 +141,9 @@
 
 void InputRecorder::Start(HWND window) {
   // Returns without an open file or when already started, so a second call neither repeats the
-  // header nor registers a second observer.
-  if (file_ == nullptr || observing_) return;
+  // header nor registers a second observer. A recording that stopped at a limit no longer
+  // observes, but its frames show that it was started.
+  if (file_ == nullptr || observing_ || frames_ > 0) return;
   crt::srand(session_.seed);
   std::fprintf(file_,
                "# A recorded session: replay it with `grapple --replay FILE` (in a window)\n"
@@ -151,7 +218,8 @@
   // Only axes away from 0 and buttons held down are written, so a pad at rest adds just its plug
   // line.
   for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
-    const int value = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+    const int raw = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+    const int value = AxisValue(axis, raw);
     if (value != 0) Add(ScriptEvent::Kind::PadAxis, number, axis, value);
   }
   for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
@@ -181,13 +249,17 @@
           platform::VirtualKeyFromScancode(scancode), scancode);
       return;
     }
-    case SDL_MOUSEMOTION: MoveTo(event.motion.x, event.motion.y); return;
+    case SDL_MOUSEMOTION: MoveTo(PointerCoordinate(event.motion.x), PointerCoordinate(event.motion.y)); return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const int vk = ButtonVirtualKey(event.button.button);
       if (vk == 0) return;
       // A button carries its own position; the script's comes from moves.
-      if (event.button.x != mouseX_ || event.button.y != mouseY_) MoveTo(event.button.x, event.button.y);
+      // The position is brought into range before it is compared, since mouseX_ and mouseY_ hold
+      // values in range. Otherwise each click beyond the range would add the same move again.
+      const int x = PointerCoordinate(event.button.x);
+      const int y = PointerCoordinate(event.button.y);
+      if (x != mouseX_ || y != mouseY_) MoveTo(x, y);
       Add(event.type == SDL_MOUSEBUTTONDOWN ? ScriptEvent::Kind::ButtonDown : ScriptEvent::Kind::ButtonUp, vk);
       return;
     }
@@ -208,6 +280,7 @@
     case SDL_JOYDEVICEREMOVED: UnplugPad(event.jdevice.which); return;
     case SDL_CONTROLLERAXISMOTION: {
       const int number = PadNumber(event.caxis.which);
+      const int value = AxisValue(event.caxis.axis, event.caxis.value);
       if (number == 0) return;
       // An axis is state: its last value in a frame is all the game sees.
       for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
@@ -217,11 +290,11 @@
         if (it->a != number) continue;
         if (it->kind == ScriptEvent::Kind::PadPlug || it->kind == ScriptEvent::Kind::PadUnplug) break;
         if (it->kind == ScriptEvent::Kind::PadAxis && it->b == event.caxis.axis) {
-          it->c = event.caxis.value;
+          it->c = value;
           return;
         }
       }
-      Add(ScriptEvent::Kind::PadAxis, number, event.caxis.axis, event.caxis.value);
+      Add(ScriptEvent::Kind::PadAxis, number, event.caxis.axis, value);
       return;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -241,38 +314,40 @@
 }
 
 void InputRecorder::EndFrame() {
-  // Nothing is written before Start or after Finish. The count rises first, so events taken before
-  // the first EndFrame belong to frame 1.
+  // Nothing is written before Start, after Finish or once a limit has stopped the recording.
   if (file_ == nullptr || !observing_) return;
-  ++frames_;
-  char line[128];
-  for (ScriptEvent& event : pending_) {
-    event.frame = frames_;
-    // One of the 128 bytes is held back for the newline. FormatScriptEvent, given 127, returns at
-    // most 126, so the newline lands at line[126] at the furthest and at most 127 bytes are
-    // written.
-    const std::size_t length = FormatScriptEvent(event, line, sizeof(line) - 1);
-    line[length] = '\n';
-    if (std::fwrite(line, 1, length + 1, file_) != length + 1) failed_ = true;
-  }
+  // Events taken before the first EndFrame belong to frame 1. The whole frame is formatted before
+  // any of it is written, so the file never holds only a part of a frame's events.
+  const int frame = frames_ + 1;
+  const std::string text = FrameText(pending_, frame);
+  if (frame > kMaxScriptFrame || !FitsScriptFile(file_, text.size())) {
+    // This frame is left out, and the script ends at the one before it. The end is written and
+    // flushed now, because the session may go on for long and may not reach Finish.
+    StopObserving();
+    pending_.clear();
+    Write(EndText(frames_, true));
+    if (std::fflush(file_) != 0) failed_ = true;
+    return;
+  }
+  if (!text.empty()) Write(text);
+  frames_ = frame;
   pending_.clear();
 }
 
 bool InputRecorder::Finish(std::string* error) {
   if (file_ == nullptr) return true;
+  // Once a frame is recorded, only a limit ends the observing before Finish does. EndFrame has
+  // then written the end line already.
+  const bool stopped = frames_ > 0 && !observing_;
   StopObserving();
   // What came after the last frame never reached the game.
   pending_.clear();
-  if (frames_ > 0) {
-    if (std::fprintf(file_, "%d end\n", frames_) < 0) failed_ = true;
-  } else {
-    Write("# the game ran no frame\n");
-  }
+  if (!stopped) Write(EndText(frames_, false));
   if (std::ferror(file_) != 0) failed_ = true;
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
-  // A write failure is reported ahead of an empty recording. In both cases the file is already
-  // closed and stays on disk.
+  // A write failure is reported ahead of an empty recording or one that stopped at a limit. In
+  // all three cases the file is already closed and stays on disk.
   if (failed_) {
     *error = "cannot write " + path_;
     return false;
@@ -281,6 +356,12 @@
     *error = path_ + ": the game ran no frame, so there is nothing to replay";
     return false;
   }
+  // The file is a valid script, but the caller has to learn that the session's rest is missing.
+  if (stopped) {
+    *error = path_ + ": the recording stops at frame " + std::to_string(frames_) + ", because " +
+             LimitText(frames_) + "; it replays up to there";
+    return false;
+  }
   return true;
 }
 
